Simplify how the configuration-string builder for the fuzz targets gathers its text. Copying null-terminated text is written twice, once for the keywords and once for the port's header. The all-F choice is tested again for every digit, although it holds for the whole number. Dropping the first "&" depends on two conditions kept apart, the port header is filled behind an emptiness check, and only a comment says that raw characters and block elements exclude each other. Make these rules readable from the code itself. Every input must still produce exactly the same string and the same planned allocation failure.

The order in which this code reads bytes is the input format of the fuzz targets, so the code has to be easy to check against that format. At the moment several decisions are spread over loops and flags, and a reader has to reconstruct them. None of them is wrong. I want each rule stated once, at the point where it is decided, without any input changing its meaning.

The plainest duplication is the copying of null-terminated text. `Append` walks a `const char` pointer to its terminator and pushes each character, and `PortHeader` has its own loop that does the same for the `CHAR16` text from `HiiConstructConfigHdr`. The two differ only in the source character type. `Append` already casts each character to `CHAR16`, and its comparison with `'\0'` works for either width, so making it a template on the character type covers both. An overload for `CHAR16` would also work, but it would only move the second loop somewhere else.

In `AppendNumber`, the bit `ALL_DIGITS_F` is a property of the count byte, yet it is tested inside the loop for each digit and followed by a `continue`. That hides the important fact that an all-F number reads no digit bytes at all. I handle this case before the loop: `Characters.insert` adds `Count` copies of `u'F'` and the function returns. The remaining loop then has a single job, which is to read one byte and turn it into one character. A count byte of 0x40 has a count of 0, so the insertion adds nothing, just as the loop runs zero times today.

In `AppendElements`, the missing "&" depends on `First` together with `NO_LEADING_AMP`, and that combination is evaluated for each keyword that is written. A single `SkipAmp` can carry the whole state. It starts as the value of the control bit and becomes false once a keyword has been written. If the bit is clear, it is false from the start and every keyword keeps its "&". If the bit is set, only the first keyword written loses it, even when OFFSET is left out and that keyword is WIDTH or VALUE. If all three keywords are left out, nothing is written and the flag does not matter, because the next round starts with a fresh one.

An example is the byte sequence 0x04, 0x09, 0x50, 0x01, 0x3A. The selector 0x04 asks for elements, and the control byte 0x09 leaves out OFFSET and drops the first "&". The count byte 0x50 is 16 modulo 32 and has bit 6 set, so WIDTH gets sixteen F digits and consumes nothing more. VALUE then reads the count 0x01 and the digit byte 0x3A, which gives "A". The present code produces "WIDTH=FFFFFFFFFFFFFFFF&VALUE=A", and the new code produces the same 30 characters from the same five bytes.

`PortHeader` mixes two concerns: making the header, and making it only once. The second is implemented by hand with a static vector and a test for emptiness. C++ already initialises a function-local static the first time control reaches it, so I put the making into `MakePortHeader` and let `PortHeader` hold a `static const` vector initialised from it. The header is still made on the first request and not earlier, which matters because it needs `TheWorld ()` and the port's HII handle. Returning a reference stays right, since the static lives as long as the process.

The pool handling there has to survive unchanged. `Require` still checks the pointer before the text is read, and `FreePool` still releases the block once the vector holds a copy, so no allocation is left over for `CheckQuiescent` to count. The fuzz targets call `MakeConfigString` before `PlanAllocationFailure`, so the allocation behind the header still happens before a failure from the same input is armed.

In `MakeConfigString`, the raw loop follows the elements branch unconditionally and is harmless there only because `AppendElements` runs until `Remaining ()` is 0. The comment has to explain this. An `else` says it directly, and the comment shrinks to the remark about an odd last byte. For a selector of 0x06, which sets both `SELECT_ELEMENTS` and `SELECT_UTF16`, the elements win today because they use up the input, and they still win with the `else`. With selector 0x02 followed by 0x47, 0x00, 0x3D, the result is "G=" both before and after, the lone 0x3D getting a zero high half.

I considered a small helper for the bit tests as well, since `(Select & ...) != 0` appears repeatedly. I leave those alone: the expression is short, it is the same idiom throughout, and wrapping it would touch many more lines without making any rule clearer.

Nothing changes for callers, because the signature and the contents of `ConfigString` stay as they are. Saved inputs, if any are kept, therefore keep their meaning. A test of this should compare text and length for a few fixed inputs: the two above, an all-F count of 0, a control byte that leaves out all three keywords, and two successive requests for the port's own header, which must come out equal.

@@ -33,10 +33,12 @@
 constexpr uint8_t  FIRST_NON_DIGIT    = 0xF8;
 constexpr uint8_t  ALL_DIGITS_F       = 0x40;
 
+/// Null-terminated text of either character width, without its terminator.
+template <typename Character>
 void
 Append (
   std::vector<CHAR16>  &Characters,
-  const char           *Text
+  const Character      *Text
   )
 {
   for ( ; *Text != '\0'; Text++) {
@@ -57,12 +59,13 @@
   // Bit 6 does not disturb the count, since 64 is a multiple of 32: 0x50 gives 16 digits, all F.
   uint8_t            Count       = CountByte % DIGIT_COUNT_MODULO;
 
+  // Such a number has no digit bytes in the input.
+  if ((CountByte & ALL_DIGITS_F) != 0) {
+    Characters.insert (Characters.end (), Count, u'F');
+    return;
+  }
+
   for (uint8_t Index = 0; Index < Count; Index++) {
-    if ((CountByte & ALL_DIGITS_F) != 0) {
-      Characters.push_back (u'F');
-      continue;
-    }
-
     uint8_t  Byte = Input.Byte ();
     // For example, 0x3A gives "A" and 0xFC gives NonDigits[4], "&".
     Characters.push_back (static_cast<CHAR16>((Byte >= FIRST_NON_DIGIT) ? NonDigits[Byte - FIRST_NON_DIGIT] : Digits[Byte & 0xF]));
@@ -88,37 +91,41 @@
   // left out.
   while (Input.Remaining () != 0) {
     uint8_t  Control = Input.Byte ();
-    bool     First   = true;
+    bool     SkipAmp = (Control & NO_LEADING_AMP) != 0;
     for (const auto &Each : Keywords) {
       if ((Control & Each.Omit) == 0) {
         // Adding 1 skips the "&". Control 0x09 leaves out OFFSET and writes "WIDTH=" and then
         // "&VALUE=".
-        Append (Characters, Each.Keyword + ((First && ((Control & NO_LEADING_AMP) != 0)) ? 1 : 0));
+        Append (Characters, Each.Keyword + (SkipAmp ? 1 : 0));
         AppendNumber (Characters, Input);
-        First = false;
+        SkipAmp = false;
       }
     }
   }
 }
 
-/// The port's GUID=...&NAME=...&PATH=... header, made once: the port and its handle stay for the process.
+/// Makes the port's GUID=...&NAME=...&PATH=... header.
+std::vector<CHAR16>
+MakePortHeader (
+  )
+{
+  std::vector<CHAR16>  Header;
+  EFI_STRING           Made = HiiConstructConfigHdr (&gUndiNVDataGuid, mVarStoreName, TheWorld ().Private->HiiDriverHandle);
+
+  Require (Made != nullptr, "no configuration header for the port");
+  Append (Header, Made);
+  // The vector keeps the text, so no pool block stays outstanding to upset the count in
+  // CheckQuiescent.
+  FreePool (Made);
+  return Header;
+}
+
+/// The port's header, made once: the port and its handle stay for the process.
 const std::vector<CHAR16> &
 PortHeader (
   )
 {
-  static std::vector<CHAR16>  Header;
-
-  if (Header.empty ()) {
-    EFI_STRING  Made = HiiConstructConfigHdr (&gUndiNVDataGuid, mVarStoreName, TheWorld ().Private->HiiDriverHandle);
-    Require (Made != nullptr, "no configuration header for the port");
-    for (CONST CHAR16 *Each = Made; *Each != 0; Each++) {
-      Header.push_back (*Each);
-    }
-
-    // The vector keeps the text, so no pool block stays outstanding to upset the count in
-    // CheckQuiescent.
-    FreePool (Made);
-  }
+  static const std::vector<CHAR16>  Header = MakePortHeader ();
 
   return Header;
 }
@@ -153,12 +160,11 @@
 
   if ((Select & SELECT_ELEMENTS) != 0) {
     AppendElements (Characters, Input);
-  }
-
-  // AppendElements leaves no input, so this runs only for raw characters. In UTF-16 mode an odd
-  // last byte gets a zero high half.
-  while (Input.Remaining () != 0) {
-    Characters.push_back (((Select & SELECT_UTF16) != 0) ? Input.Word () : Input.Byte ());
+  } else {
+    // In UTF-16 mode an odd last byte gets a zero high half.
+    while (Input.Remaining () != 0) {
+      Characters.push_back (((Select & SELECT_UTF16) != 0) ? Input.Word () : Input.Byte ());
+    }
   }
 
   Result.Length = Characters.size ();
